The fuzz harness runs the program only with a wall clock that advances evenly, so no input exercises an alarm time that the clock jumps over. Let inputs also step the wall clock forward or back during a run, without moving the existing input fields, so saved inputs keep their command lines.

The harness fills in `start_ns_of_day`, `until_ns` and perhaps one key, and leaves `script.steps` empty. The wall clock therefore always equals the start plus the elapsed time. The program has logic for an alarm whose times the wall clock stepped over, which it sounds once when it sees the step, and `VirtualPlatform::Script` already accepts a `ClockStep`. Under the present lines no input can combine the two, however the command tail is mutated.

The obvious way is a new byte for the step, but that would shift the key byte and the command line of every saved input. The first field has room to spare: a 32-bit count of hundredths taken modulo 8,640,000 discards its quotient, which runs from 0 to 497. I use that quotient as the step, with 0 meaning none. The offset is (q - 249) times 181 seconds, so it reaches 44,888 seconds, a little over 12 hours, either way. That covers jumps beyond the 12-hour limit at which `AlarmStepWatch` starts reading a jump the other way round. Using 181 rather than 180 means that most steps also change the seconds digits. The step falls at half the run's length, between 0.5 and 20 seconds, so it can land in start-up or in the main loop.

Take a first field of 2,328,480,000, a length byte of 29 and the tail "12:30". Today the run starts at 12:00:00, lasts 30 seconds and never gets near the alarm. With the change the quotient is 269, so at 15 seconds the clock jumps forward by 3,620 seconds, from 12:00:15 to 13:00:35, past every 12:30 time. A first field of 4,320,000 also starts at noon, but its quotient is 0, so its run stays as it is.

Saved inputs whose first field is 8,640,000 or more keep their start, length, key and tail but gain a step. A quotient of 249 gives an offset of zero, which is harmless. The existing checks on the exit status, the shutdown and the tone log should hold for stepped runs too, so I add no expectation about when the alarm sounds. The replay test still has to confirm this on the saved inputs, and a seed like the 12:30 one would be worth keeping.

@@ -1,12 +1,15 @@
 // Fuzz harness for the whole program on any command tail: a fresh Program
 // on the virtual platform for a few simulated seconds, from a fuzzed time of
-// day, perhaps with a key press. Whatever the tail holds, the run must end
+// day, perhaps with a step of the wall clock and a key press. Whatever the
+// tail holds, the run must end
 // through EndProgram (the recording's end, a key, or the alarm with QUIT),
 // which Program::Run turns into 0; an IllegalFunctionCall escaping means
 // the program handed the console a value out of range, and is a finding.
 //
 // Input: 4 bytes, the start in hundredths of a second since midnight
-// (taken modulo one day); 1 byte, the run's length, 1 + (b mod 40)
+// (taken modulo one day), whose whole days q (0-497) give a step of the
+// wall clock halfway through the run, by (q - 249) x 181 seconds, none
+// for q = 0; 1 byte, the run's length, 1 + (b mod 40)
 // seconds (start-up alone takes about 9.5); 1 byte, a space key at
 // b / 10 seconds, none for 0; then the command line as UTF-8 bytes.
 //
@@ -59,8 +62,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   velm::fuzz::InputReader in(data, size);
   velm::VirtualPlatform::Script script;
-  script.start_ns_of_day = static_cast<std::int64_t>(in.U32() % 8'640'000) * kNsPerHundredth;
-  script.until_ns = (1 + in.Byte() % 40) * velm::kNsPerSecond;
+  constexpr std::uint32_t kHundredthsPerDay = 8'640'000;
+  const std::uint32_t start = in.U32();
+  script.start_ns_of_day = static_cast<std::int64_t>(start % kHundredthsPerDay) * kNsPerHundredth;
+  const std::int64_t run_ns = (1 + in.Byte() % 40) * velm::kNsPerSecond;
+  script.until_ns = run_ns;
+  // Up to about 12.5 hours either way, so that a step can pass over an alarm
+  // time and can also exceed the 12 hours that tell forward from backward.
+  if (const std::int64_t days = start / kHundredthsPerDay; days != 0) {
+    script.steps.push_back({run_ns / 2, (days - 249) * 181 * velm::kNsPerSecond});
+  }
   if (const std::uint8_t key_at = in.Byte(); key_at != 0) {
     script.keys.push_back({key_at * velm::kNsPerSecond / 10, velm::Key::Char(' ')});
   }
